When a control's rectangle is wrong, the layout reader tests print both Rect values as raw bytes, so the wrong edge has to be decoded by hand. A failed rectangle check should state the actual and expected left, top, right and bottom as plain numbers.

The size rule cases and the huge coordinate test compare a control's rect with `EXPECT_EQ`. Rect is a plain struct of four ints with an `operator==`, and its header declares no stream operator or `PrintTo`. The comparison therefore works, but on a mismatch gtest probably falls back to its generic dump of the object's bytes. Streaming `c.record` in the size rule loop says which record failed, but not which edge is off.

Take record 1 of the huge coordinate test, which expects `Rect{10, 20, 40, 60}`. If the reader returned a right edge of 41, the present check would show two 16-byte objects, the expected one as `0A-00 00-00 14-00 00-00 28-00 00-00 3C-00 00-00` on a little-endian machine. The new message says that `page.controls[1].rect` is 10,20,41,60 and that the expected expression is 10,20,40,60. Record 0 gains more, because its expected edges are 32767, -32767, 65534 and -32763, and the negative ones are hard to recognise in hex.

I considered giving Rect a `PrintTo` or `operator<<`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to stand directly in `qx::pages`. Other test files that print Rect could then disagree with this one about how the same gtest template behaves. A predicate formatter, `SameRect`, stays local to these tests and works with `EXPECT_PRED_FORMAT2`, which still accepts a streamed message, so the record text stays in the size rule output.

`SameRect` decides by Rect's own `==`, so what passes and what fails is unchanged, and the edge text is built only after a mismatch. The expected values given as `Rect{...}` keep their outer parentheses, because the macro would otherwise split them at the commas. No new test is needed, since the existing rectangle checks go through the helper and pin the same values as before.

@@ -54,6 +54,20 @@
     std::vector<int> ids;
     for (const auto& c : page.controls) ids.push_back(c.windowId);
     return ids;
+}
+
+// Reports a Rect mismatch as its four edges, because gtest has no printer for Rect and would show
+// its raw bytes. Use it with EXPECT_PRED_FORMAT2; equality is still Rect's own ==.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const Rect& r) {
+        std::ostringstream out;
+        out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << edges(actual) << " (left,top,right,bottom)\n"
+                                         << expectedText << " is " << edges(expected);
 }
 
 TEST(LayoutReader, MissingFileGivesEmptyPage) {
@@ -151,7 +165,7 @@
         t.Add(c.record);
         PageLayout page = t.Read();
         ASSERT_EQ(page.controls.size(), 1u) << c.record;
-        EXPECT_EQ(page.controls[0].rect, c.expected) << c.record;
+        EXPECT_PRED_FORMAT2(SameRect, page.controls[0].rect, c.expected) << c.record;
     }
 }
 
@@ -367,9 +381,10 @@
     PageLayout page = ReadLayout(
         IniText("[INFO]\nTOTAL=2\n0=a,2147483647,-2147483647,99999999999,4,TEXT,,,\n1=b,10,20,30,40,TEXT,,,\n"), kPath);
     ASSERT_EQ(page.controls.size(), 2u);
-    EXPECT_EQ(page.controls[0].rect, (Rect{kMaxLayoutCoordinate, -kMaxLayoutCoordinate, 2 * kMaxLayoutCoordinate,
-                                           -kMaxLayoutCoordinate + 4}));
-    EXPECT_EQ(page.controls[1].rect, (Rect{10, 20, 40, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, page.controls[0].rect,
+                        (Rect{kMaxLayoutCoordinate, -kMaxLayoutCoordinate, 2 * kMaxLayoutCoordinate,
+                              -kMaxLayoutCoordinate + 4}));
+    EXPECT_PRED_FORMAT2(SameRect, page.controls[1].rect, (Rect{10, 20, 40, 60}));
 }
 
 }  // namespace
